The demo panel tests only ever press the middle of the button. A click counter that reacted to presses anywhere on the screen, or a clickable area that was too large or too small, would pass them just as well.

Please have the tests also show where the button's clickable area ends. Presses near each of its four corners should count when they are just inside and be ignored when they are just outside. A touch just off the button, sent through the engine's own input, should be ignored too. The existing checks must stay as they are.

The two existing tests turn the button's position into a screen point and send every press there. The first sets the mouse by hand, presses three times and expects `clicks` to be 3. The second schedules one mouse press and one touch at `centre` and expects 2. Both show that a press on the button arrives, but neither shows that a press off the button stays away.

That gap matters because the counts would be the same with a broken hit test. If the camera handed every pointer to the button regardless of position, three presses at the centre would still give 3, and the mouse press plus the touch would still give 2. The same holds if the clickable rectangle were twice too large, or shrunk to a few pixels around the middle. What is missing is a pair of presses on either side of the button's edge.

I could pick a point that is clearly elsewhere, such as the far corner of the screen, and check that it does nothing. That would catch a counter that reacts to everything, but not a rectangle of the wrong size. Hard-coded pixel positions around the button would be tighter, yet they would repeat the panel's layout in the test and break whenever someone moves or resizes the button. Deriving the points from the widget's own corners avoids both problems.

`UIWidget::worldCorners` gives the corners in the order bottom-left, top-left, top-right, bottom-right, so the average of corners 0 and 2 is the middle of the rectangle. A small helper, `TowardsCorner`, goes from that middle towards a chosen corner by a fraction and converts the result with `WorldToScreenPoint`. It has to use `LerpUnclamped`, because `Vector3::Lerp` clamps the fraction to 1 and could never leave the button. I use 0.8 for a point inside and 1.2 for a point outside, which keeps clear of the exact edge, where rounding could decide the answer either way.

As an example, suppose the button's middle is at screen point (200, 600) and its top-right corner is at (280, 620). A fraction of 0.8 gives (264, 616), which is on the button, and 1.2 gives (296, 624), which is beyond it both across and up. Today both tests press only at the button's position, so neither point is ever tried. In the new test the outside press has to leave `clicks` as it was, and the inside press has to raise it by exactly one.

The new case does this for all four corners, with the outside press first each time. It compares with the count taken just before, so a failure points at one press, and `SCOPED_TRACE` adds the corner's index to the message. Going round all four corners also catches a rectangle that has the right size but is shifted, since a shift makes at least one inside point miss or one outside point hit once it is larger than the margin. The press outside probably lands on the panel's background, which is a useful neighbour to test against, because a click on it must not be passed on to the counter.

The press itself is currently written out inside the first test's loop: set the position, hold the button for one frame, release it and run 20 more frames so that double clicks do not matter. The new case needs the same sequence, so I move it into the fixture as `Click`, which takes the scripted input and the point. The first test then calls it three times with the same coordinates and the same frame counts, so its expectations of 3 clicks and the "Clicks: 3" caption are unaffected.

The scripted test deserves a miss as well, because touches arrive there through the engine's input module rather than through an input set by hand. I schedule a touch at frame 15, lifted at frame 16, 1.2 of the way towards the top-right corner. Those frames fall between the mouse release at frame 2 and the existing touch at frame 30, and the loop already runs 40 frames, so the run need not be longer. The same finger number can be used again, since the first touch has ended long before the second begins. The expected count stays 2. Today that number only says that both presses arrived, whereas with the extra touch it also says that the third one was ignored, because a counter that reacted to any touch would reach 3.

The opening comment says that there are two tests and that both press at the button's position, which will no longer hold, so I rewrite it to match. I leave out presses that start on the button and end beside it. Whether those count is a rule of the event system, probably tied to how far the pointer moved, and it belongs with that system's own tests rather than with the demo panel.

@@ -1,8 +1,8 @@
 /*
- * Builds the demo panel and drives it from end to end. One test feeds the camera a UI input it
- * sets by hand, the other sends scripted mouse and touch events through the engine's input module.
- * Both turn the button's position into a screen point, press there and read the click counter. The
- * first also checks the panel's place, the icon's changing alpha and the quads drawn.
+ * Builds the demo panel and drives it from end to end. Two tests feed the camera a UI input they
+ * set by hand, the third sends scripted mouse and touch events through the engine's input module.
+ * All press on the button, the last two also just off it, and read the click counter. The first
+ * also checks the panel's place, the icon's changing alpha and the quads drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,25 @@
 namespace ui_test {
 namespace {
 
-class DemoPanelTest : public testing_support::SceneFixture {};
+class DemoPanelTest : public testing_support::SceneFixture {
+protected:
+    // One press and release of the mouse at a screen point.
+    void Click(ScriptedUIInput& input, Vector2 point) {
+        input.mouse = {point.x, point.y};
+        input.mouseDown = true;
+        RunFrames(1);
+        input.mouseDown = false;
+        RunFrames(20);  // apart, so no double clicks matter
+    }
+    // The screen point this far from the button's middle (0) towards one of its corners (1);
+    // anything above 1 is off the button.
+    static Vector2 TowardsCorner(const content::DemoPanel& ui, std::size_t corner, float t) {
+        UICorners corners = ui.button->worldCorners();
+        Vector3 middle = (corners[0] + corners[2]) * 0.5f;  // two opposite corners
+        Vector3 world = Vector3::LerpUnclamped(middle, corners[corner], t);
+        return static_cast<Vector2>(ui.camera->WorldToScreenPoint(world));
+    }
+};
 
 TEST_F(DemoPanelTest, TheButtonCountsClicksAndTheIconFlashes) {
     Screen::width = 1280;
@@ -38,13 +56,7 @@
     EXPECT_NEAR(sides.top.y, 360.0f - 20.0f, 1e-3f);
 
     Vector3 centre = ui.camera->WorldToScreenPoint(ui.button->transform()->position());
-    for (int i = 0; i < 3; ++i) {
-        input->mouse = {centre.x, centre.y};
-        input->mouseDown = true;
-        RunFrames(1);
-        input->mouseDown = false;
-        RunFrames(20);  // apart, so no double clicks matter
-    }
+    for (int i = 0; i < 3; ++i) Click(*input, {centre.x, centre.y});
     EXPECT_EQ(ui.counter->clicks, 3);
     auto* caption = ui.counter->caption.get();
     ASSERT_NE(caption, nullptr);
@@ -60,6 +72,25 @@
     EXPECT_GE(list.quadCount(), 6u);
 }
 
+TEST_F(DemoPanelTest, OnlyPressesOnTheButtonCount) {
+    Screen::width = 1280;
+    Screen::height = 720;
+    content::DemoPanel ui = content::BuildDemoPanel(*scene);
+    auto input = std::make_shared<ScriptedUIInput>();
+    ui.camera->inputSource = input;
+    scene->Awaken();
+    RunFrames(2);
+
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        int before = ui.counter->clicks;
+        Click(*input, TowardsCorner(ui, corner, 1.2f));
+        EXPECT_EQ(ui.counter->clicks, before);
+        Click(*input, TowardsCorner(ui, corner, 0.8f));
+        EXPECT_EQ(ui.counter->clicks, before + 1);
+    }
+}
+
 TEST_F(DemoPanelTest, TheEnginesMouseAndTouchesReachTheButton) {
     Screen::width = 1280;
     Screen::height = 720;
@@ -71,6 +102,9 @@
     Vector2 centre{c.x, c.y};
     auto backend = std::make_unique<ScriptedInputBackend>();
     backend->At(0).MouseMove(centre).At(1).MouseButton(0, true).At(2).MouseButton(0, false);
+    // A touch just off the button's top-right corner, which must not count.
+    Vector2 beside = TowardsCorner(ui, 2, 1.2f);
+    backend->At(15).TouchDown(0, beside).At(16).TouchUp(0, beside);
     backend->At(30).TouchDown(0, centre).At(31).TouchUp(0, centre);
     InputModule input(std::move(backend));
     // The loop is given the address of a local module, so the module must be removed before the
